The file identity tests exercise only the simplest dangling link: one relative link whose target is a plain name beside it. They also never check which name a write through a link lands on, although the header promises an answer. A regression with links to links, absolute targets or targets in another folder would go unnoticed, and an output could then replace a link or destroy an input. Please cover those kinds of link in the identity and clash tests, and check where a write lands and that the links survive it. Program behaviour stays the same.

The fixture builds its folder in `SetUp`, and its links are `lnk -> f`, `dang -> new` and `dirlnk -> sub`. Only `dang` points at something missing, and it is the easiest kind of dangling link: a single step, with a relative target that sits in the same folder as the link. The header promises more. It says that a name which does not exist yet is compared by its absolute path with every link resolved, dangling ones too, because a write would follow them.

The other gap is `writeTarget`. The header declares it as the name a write lands on, with the symbolic links at its end followed, so that a dangling link creates its target. The tests have no check of it. It probably serves code that prepares an output under a temporary name and then renames it into place, though that still has to be checked. In that use a wrong answer is costly, because a rename onto a link replaces the link and leaves the file behind it untouched.

A concrete case shows how weak the single dangling link is. Suppose the resolution follows only one step. Then `dang` still resolves to `new` in the test folder, and the present expectation that `dang` is not an existing file still holds. With a second link `chain -> dang`, the same faulty resolution stops at `dang`, whose path differs from that of `new`, so expecting `chain` and `new` to be one file fails. Under the contract in the header, both names resolve to `new` and the case passes.

I therefore add three links to the fixture. `chain -> dang` needs two steps. `abs` points at `new` by its absolute path, which catches code that always joins the target to the folder of the link. `sub/up -> ../new` lives in a subfolder, so its target has to be read from `sub` and not from the top folder or the working directory. All three end at `new`, so one missing file serves as the expected answer for each of them, and the existing cases keep their meaning because no existing entry changes.

The identity table takes these links as ordinary rows, and its loop already compares each pair in both orders. The row for `dirlnk/up` against `chain` combines a folder link inside the path with links at its end. Two rows expect a difference: `sub/up` is not `sub/new`, which pins the `..` in the target, and `chain` is not `f`. Without such rows, a comparison that matched too readily could pass the new positive ones. I also check that `chain` does not exist, just as the test already does for `dang`.

For `writeTarget` I avoid comparing the whole returned string. The header does not say whether the result is absolute or normalised, so demanding an exact spelling would pin a detail that nobody is promised. Instead I check three properties: the result is not itself a symbolic link, its last component is the expected one, and it designates the expected file. For `chain`, the expected last component is `new`. For `hard` it stays `hard`, because a hard link is not a symbolic link and there is nothing to follow. The last component matters there, since `sameFile` alone cannot tell `hard` from `f`.

The row `dirlnk/x` covers a link inside the path with none at the end. The result may keep `dirlnk` or resolve it to `sub`; both satisfy the three properties, and the header only speaks of links at the end of the name. The file `x` does not exist, which is harmless, because `fs::is_symlink` returns false for a missing path and does not throw.

A second test uses the answer the way a replacing write would. It writes a temporary file and renames it onto `writeTarget(at("chain"))`. I choose a rename because opening a stream on `chain` follows the links by itself, and would succeed even if `writeTarget` returned its argument unchanged. Afterwards `new` must hold the bytes, and the four links that lead to it must still be links and must now count as existing. The test then renames `g` onto the target of `lnk`. `f` must read "g", while `hard` keeps the old contents "f", so `lnk` and `hard` are no longer one file.

The clash table gets three cases. With outputs `sub/up` and `chain`, the message must name both as they were given and not as `new`. With outputs `g`, `abs` and `new`, the clash lies between the second and the third, which catches a check that compares only against the first output. Two inputs that are one file, `f` and `lnk`, must give an empty message, because reading a file twice destroys nothing and the header defines a clash only between an output and an input or between two outputs.

I leave out a link that points to itself, since the header says nothing about cycles and any expectation would be a guess. The new tests need no further include: `readFile` and `writeBytes` come from the test support header, and the rest is `std::filesystem`. I also extend the opening comment to mention the name a write lands on, and the fixture comment to list the new links.

@@ -1,6 +1,7 @@
 // Tests of file identity: names that designate one file however they are
-// spelt or linked, names of files not yet made, and the clash check that
-// finds an output naming an input or another output.
+// spelt or linked, names of files not yet made, the name a write through a
+// link lands on, and the clash check that finds an output naming an input or
+// another output.
 #include "io/fileIdentity.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 //   hard           a hard link to f
 //   lnk -> f       a symbolic link
 //   dang -> new    a dangling link (new does not exist)
+//   chain -> dang  a link to a link
+//   abs -> new     a dangling link that gives the absolute path of new
 //   sub/           a folder, and dirlnk -> sub
+//   sub/up -> ../new  a dangling link out of its folder
 class FileIdentityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,9 @@
         ASSERT_EQ(link(dir.path("f").c_str(), dir.path("hard").c_str()), 0);
         fs::create_symlink("f", dir.path("lnk"));
         fs::create_symlink("new", dir.path("dang"));
+        fs::create_symlink("dang", dir.path("chain"));
+        fs::create_symlink(dir.path("new"), dir.path("abs"));
+        fs::create_symlink("../new", dir.path("sub/up"));
         fs::create_directory_symlink("sub", dir.path("dirlnk"));
     }
     std::string at(const std::string& name) const { return dir.path(name); }
@@ -55,6 +62,12 @@
         {at("new"), fs::relative(at("new")).string(), true},
         {at("dang"), at("new"), true},          // a write through the link makes new
         {at("sub/x"), at("dirlnk/x"), true},    // a link inside the path
+        {at("chain"), at("new"), true},         // a link to a dangling link
+        {at("abs"), at("new"), true},
+        {at("sub/up"), at("new"), true},        // its target is read from sub
+        {at("dirlnk/up"), at("chain"), true},   // links inside the path and at its end
+        {at("sub/up"), at("sub/new"), false},
+        {at("chain"), at("f"), false},
         {at("f"), at("g"), false},
         {at("f"), at("new"), false},
         {at("new"), at("new2"), false},
@@ -66,6 +79,48 @@
     }
     EXPECT_TRUE(fileIdentity(at("lnk")).exists);
     EXPECT_FALSE(fileIdentity(at("dang")).exists);
+    EXPECT_FALSE(fileIdentity(at("chain")).exists);
+}
+
+TEST_F(FileIdentityTest, WriteTargetFollowsTheLinksAtTheEnd) {
+    struct Case {
+        std::string name, lands;
+    };
+    const Case cases[] = {
+        {"f", "f"},
+        {"hard", "hard"},       // a hard link is no symbolic link: nothing to follow
+        {"new", "new"},
+        {"lnk", "f"},
+        {"dang", "new"},
+        {"chain", "new"},
+        {"abs", "new"},
+        {"sub/up", "new"},
+        {"dirlnk/x", "sub/x"},  // a link inside the path, none at its end
+    };
+    for (const Case& c : cases) {
+        const std::string target = writeTarget(at(c.name));
+        EXPECT_FALSE(fs::is_symlink(target)) << c.name << " gives " << target;
+        EXPECT_EQ(fs::path(target).filename().string(), fs::path(c.lands).filename().string()) << c.name;
+        EXPECT_TRUE(sameFile(target, at(c.lands))) << c.name << " gives " << target;
+    }
+}
+
+// A rename onto a link would replace the link; onto its target it must not.
+TEST_F(FileIdentityTest, ReplacingTheTargetKeepsTheLinks) {
+    testnet::writeBytes(at("tmp"), "n");
+    fs::rename(at("tmp"), writeTarget(at("chain")));
+    EXPECT_EQ(testnet::readFile(at("new")), "n");
+    for (const char* name : {"chain", "dang", "abs", "sub/up"}) {
+        EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+        EXPECT_TRUE(fileIdentity(at(name)).exists) << name;
+        EXPECT_TRUE(sameFile(at(name), at("new"))) << name;
+    }
+
+    fs::rename(at("g"), writeTarget(at("lnk")));
+    EXPECT_TRUE(fs::is_symlink(at("lnk")));
+    EXPECT_EQ(testnet::readFile(at("f")), "g");
+    EXPECT_EQ(testnet::readFile(at("hard")), "f");  // still the file that f was
+    EXPECT_FALSE(sameFile(at("lnk"), at("hard")));
 }
 
 TEST_F(FileIdentityTest, ClashNamesBothOptions) {
@@ -84,6 +139,11 @@
          "output -o \"" + at("hard") + "\" and input -i \"" + at("f") + "\"" + destroys},
         {{{"-i", at("f")}, {"-cost file:", at("g")}}, {{"-o", at("new")}, {"-po", at("./g")}},
          "output -po \"" + at("./g") + "\" and input -cost file: \"" + at("g") + "\"" + destroys},
+        {{{"-i", at("f")}}, {{"-o", at("sub/up")}, {"-bo", at("chain")}},
+         "outputs -o \"" + at("sub/up") + "\" and -bo \"" + at("chain") + "\" are the same file"},
+        {{{"-i", at("f")}}, {{"-o", at("g")}, {"-bo", at("abs")}, {"-co", at("new")}},
+         "outputs -bo \"" + at("abs") + "\" and -co \"" + at("new") + "\" are the same file"},
+        {{{"-i", at("f")}, {"-b", at("lnk")}}, {{"-o", at("g")}}, ""},    // inputs may share a file
         {{{"-i", ""}}, {{"-o", ""}, {"-bo", ""}, {"-co", at("f")}}, ""},  // empty names are not files
     };
     for (const Case& c : cases) EXPECT_EQ(fileClash(c.inputs, c.outputs), c.message);
